The start bench reports one time for the whole desktop start, so when that figure moves, nobody can tell whether making the windows or loading them became slower. The figure also includes destroying the windows at the end of each round, which the header comment does not say.

Please let the bench be run as `dirvek-start-bench [--stages] [ROUNDS]`. With `--stages` it should also print the median time for making, loading and destroying the windows. Without it, the output lines and the meaning of ROUNDS should stay as they are. The header comment should describe both accurately.

Each round runs one lambda under `millisecondsOf`. The lambda constructs `frmMain`, creates the `frmSummaryTotals` and `frmAutoSum` windows as its children, registers both, calls the two `Load()` functions and reads the drive count. Only the total goes into `starts`, so a slower result gives no hint of its source. Constructing widgets and reading drives and folders are very different kinds of work, and someone investigating a regression needs to know which of them grew.

There is a second problem in the same lines. `main` is a local variable of the lambda, so its destructor runs before the lambda returns and therefore before `millisecondsOf` reads the clock again. The header comment says the start is timed up to the loaded window, but the figure also contains the teardown of the main window and its children. I don't want to take that cost out of the existing number, because results would no longer be comparable with earlier ones. I'd rather correct the comment and report the teardown as a stage of its own.

The breakdown is optional because `bench/closed_mounts.sh` runs this program and probably reads its output. I still have to check how it does that, but if nothing changes without the option, the script is safe either way. With `--stages`, three indented lines follow the existing start line, and that line keeps its text.

For the measurement I nest `millisecondsOf` calls inside the outer one. The alternative is to time separate runs for each stage, but then the stages would describe different starts from the total. With nesting, the three stage times of a round come from the same start as its entry in `starts`. The window has to outlive the block that makes it and be destroyed at a chosen moment, so it moves into a `std::unique_ptr`, and `main.reset()` is the timed teardown. `autoSum` is declared outside the first inner block because the loading block needs it. The order of the calls is unchanged.

The stages are recorded in every run, whether or not they are printed. That adds one heap allocation for the window, six clock readings and three `push_back` calls per round, which is tiny next to constructing and loading a window. In return there is a single code path, so a run with the option measures the same work as a run without it. A separate branch for `--stages` would duplicate the start sequence, and the two copies could drift apart.

The option is recognised only as the first argument, with ROUNDS after it. With `--stages 5`, the present code passes `--stages` to `std::atoi`, gets 0, raises it to 1 and runs a single round, ignoring the 5. Under the new lines `roundsAt` is 2, so five rounds run and the stages are printed. With plain `5`, `roundsAt` is 1 and the result is five rounds, as today; without arguments it is still 21. `--stages` alone also gives 21, and `--stages 0` gives 1, since the lower bound still applies. Writing `5 --stages` runs five rounds without a breakdown, which matches the order given in the usage comment.

The three medians need not add up to the start's median, because each is taken over its own list. Suppose three rounds take 10, 20 and 12 ms to make the windows and 30, 25 and 40 ms to load them. The medians are 12 and 30, which sum to 42, while the per-round sums are 40, 45 and 52, with a median of 45. The comment therefore says that each part is a median of its own. The drive count is read between loading and teardown, so the `findChild` lookup belongs to the total but to no stage.

This program prints rather than asserts, so no pass or fail check on times makes sense. What is worth checking by hand is the shape of the output: a run without the option prints no stage lines, `--stages 3` prints three of them directly below the start line, and that start line reports a median of 3. The file needs `<cstring>` for `std::strcmp` and `<memory>` for the pointer; no other file has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// dirvek-start-bench [ROUNDS]: the desktop's start as Main() makes it while
-// the splash shows (the main window made and loaded: the drive list, the
-// drive summary lines, the current folder listed and measured), timed from
-// the first call to the loaded window, median of ROUNDS (21 unless given);
-// and the drive list alone. Printed rather than asserted (run it offscreen:
+// dirvek-start-bench [--stages] [ROUNDS]: the desktop's start as Main() makes
+// it while the splash shows (the main window made and loaded: the drive list,
+// the drive summary lines, the current folder listed and measured), timed from
+// the first call until the windows are destroyed again, median of ROUNDS (21
+// unless given); and the drive list alone. --stages also prints the start's
+// parts, each a median of its own: the windows made, loaded and destroyed.
+// Printed rather than asserted (run it offscreen:
 // QT_QPA_PLATFORM=offscreen). A message box the start would show is counted,
 // not shown. bench/closed_mounts.sh runs it as the user nobody among none
 // and among fifty mounts that user cannot reach.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,22 +53,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int roundsAt = stages ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 21;
     CountedDialogs dialogs;
     dirvek::ui::setDialogs(&dialogs);
 
     std::vector<double> starts;
+    std::vector<double> made;
+    std::vector<double> loaded;
+    std::vector<double> destroyed;
     int drives = 0;
     for (int i = 0; i < rounds; ++i) {
         starts.push_back(millisecondsOf([&] {
-            dirvek::ui::frmMain main;
-            auto* totals = new dirvek::ui::frmSummaryTotals(&main);
-            auto* autoSum = new dirvek::ui::frmAutoSum(&main);
-            main.setSummaryTotalsWindow(totals);
-            main.setAutoSumWindow(autoSum);
-            main.Load();
-            autoSum->Load();
-            drives = main.findChild<dirvek::ui::DriveListBox*>("drvDrive")->listCount();
+            std::unique_ptr<dirvek::ui::frmMain> main;
+            dirvek::ui::frmAutoSum* autoSum = nullptr;
+            made.push_back(millisecondsOf([&] {
+                main = std::make_unique<dirvek::ui::frmMain>();
+                auto* totals = new dirvek::ui::frmSummaryTotals(main.get());
+                autoSum = new dirvek::ui::frmAutoSum(main.get());
+                main->setSummaryTotalsWindow(totals);
+                main->setAutoSumWindow(autoSum);
+            }));
+            loaded.push_back(millisecondsOf([&] {
+                main->Load();
+                autoSum->Load();
+            }));
+            drives = main->findChild<dirvek::ui::DriveListBox*>("drvDrive")->listCount();
+            destroyed.push_back(millisecondsOf([&] { main.reset(); }));
         }));
     }
     std::vector<double> listings;
@@ -72,6 +88,11 @@
         listings.push_back(millisecondsOf([] { dirvek::platform::listDrives(); }));
 
     std::printf("start, the main window made and loaded: %.1f ms (median of %d)\n", median(starts), rounds);
+    if (stages) {
+        std::printf("  the windows made: %.1f ms\n", median(made));
+        std::printf("  the windows loaded: %.1f ms\n", median(loaded));
+        std::printf("  the windows destroyed: %.1f ms\n", median(destroyed));
+    }
     std::printf("the drive list alone: %.1f ms (median of %d)\n", median(listings), rounds);
     std::printf("drives listed: %d; boxes at start: %d\n", drives, dialogs.shown / rounds);
     if (dialogs.shown > 0)
